The NRBF tests confirm only part of what a write and a read should preserve. The whole-tree test looks at selected values, the forward-reference test only asks whether the second child is non-null, and the writer refusal test tries a single bad value. Int32 and Single arrays, value-type classes, long strings, and members missing from a stream deserve coverage too.

We want round trips compared value by value, these cases covered, a moderately nested chain shown to read, and more mismatched trees and class descriptions shown to be refused, so that a regression points at the damaged value.

The last lines of the whole-tree test show the weakness well. They check that `_flags` has three elements and that element 1 is false, then check that `value` inside `_pair` is 7. These lines do not look at flags 0 and 2 or at the `key` of the pair. A reader that turned all three flags false, or lost the text "k", would get past them, although the test's name promises the whole tree.

The forward-reference test has the same problem in a smaller form. It reads a chain in which object 1 refers to 3 and 3 refers to 4, then asks only whether the second `_child` is non-null. If object 3 came back with a `_value` of 7.0f instead of 0.0f, that check would still pass. With a full comparison against three nested Items holding 0.0f, the same result fails, and the message names `chain._child._value`.

I could add more single-field expectations, but each new case would need its own list, and the lists would have the same gaps. A recursive comparison suits `NrbfValue` better, because one struct represents every value and both objects and arrays keep their children in `items`. I call it `ExpectSame` and let it build a path as it descends, using member names for objects and indexes for arrays. The existing field checks stay, since they also exercise `Member`.

Floats need care in that comparison. `-0.0f == 0.0f` is true, so an ordinary equality check would let the sign of zero disappear. I compare the bytes of `single` with `memcmp`, which distinguishes those two values and is just as strict for the smallest denormal. Strings, integers and booleans can use `EXPECT_EQ` directly.

For objects and arrays I also compare `cls`. Both trees are built with the same schema object, so the class pointers should agree, and `Member` depends on that pointer to find anything. An array with no class holds primitives, so there I compare `elementPrimitive` as well. The item counts are asserted before the loop, so a short array produces a failure instead of an out-of-range access.

On top of this I want one helper that writes a tree, reads it back, compares the two trees and writes the result again. The second write must give the same bytes as the first. The writer gets its information from the tree and the schema, so equal trees should yield equal streams. Taking the schema and root class as parameters lets the helper serve classes that do not belong in the shared sample.

The edge values come next. For `_count` I use the smallest and largest Int32 together with -1 and 0; for Items I use the extreme and smallest float values. Strings deserve particular attention because the format stores seven bits of the length per byte. A length of 127 takes the single byte 7f, while 128 takes 80 01. Likewise, 16383 takes ff 7f and 16384 takes 80 80 01. Testing both sides of each step catches a prefix that is written or read with the wrong number of bytes.

Null and empty are different results, and the comparison can now keep them apart. A null `_name` must come back as null, while a `_name` of length 0 must come back as a string. I also write an empty object array, an empty Boolean array and a null `_pair` in one tree. None of these needs a special assertion, because the kinds are compared first.

The schema allows arrays of Int32 and Single as well as Boolean, and it has a `valueType` flag for structs that are stored inline instead of by reference. A small `Numbers` class covers the two other primitive arrays. For the flag I use an array of two `System.Pair` values, which matches the key-value pair named as the example of such a type. A count after the array is useful too, because a reader that consumed the wrong number of bytes for the reference to the array would probably damage it or fail.

Optional members need a stream that really lacks one, and the writer cannot supply it because it always writes optional members. The hand-made Item stream can. It describes `_value` and `_child`, so reading it against a schema that adds an optional `_extra` should give a null `_extra`. If the same member is required, the read must fail. The same stream also allows three other mismatches: a schema that does not list `_child`, one that declares `_value` as Int32, and one that declares `_child` as a string. For these I check for an empty result and a non-empty reason, not for particular wording, which I would have to confirm first.

The layout test currently ends with the library record at byte 17 and the end marker 11. The writer's contract also says that class metadata is written once per class, so `_child` should occur once in a sample that holds four Items. Similarly, a null optional `_pair` should still have its name in the stream. Counting a name in the bytes checks both without fixing offsets that depend on string lengths.

The nesting test builds 201 levels and expects failure, but that alone would also be satisfied by a reader with a far smaller limit. I add a chain of `kMaxDepth / 4` Items, which is 16 levels with the limit at 64, and require it to survive the round trip. I deliberately stay away from the exact boundary. How the root and its references count towards the depth is not something this test should decide.

The refusal test replaces `_count` with text and checks that there is an error. I keep that case as the first row of a table and add a null for the Int32, a number for the string, an Item in an Item array's place taken by a pair, an Int32 array for the Boolean one, an Item for the pair, and a pair with only one of its two members. Every row starts from a fresh sample and a cleared `error`, so an earlier reason cannot satisfy a later check. With the one-member pair, for instance, the current test says nothing, while the new one requires an empty result with a reason.

Apart from the tests, the only additional header is `<limits>`, and the description at the top should mention the new helpers. I also add a second order for the reference chain, with object 4 written before object 3, so that a backward reference between the extra records is compared as carefully as a forward one. Nothing in the reader or writer should have to move for this: the expectations follow their stated contracts, and a failure would mean one of them breaks its own contract.

@@ -3,13 +3,16 @@
  * SampleRoot builds a value tree for the shared Schema, SampleBytes writes it, and Read turns
  * bytes back into a tree whose root must be the class "Root". Graphs the writer would not produce,
  * such as cycles and dangling references, are put together byte by byte in ItemStream and read
- * through ReadItems. Failures are checked by an empty result and, in many cases, by a word in the
+ * through ReadItems. CheckRoundTrip writes any tree, reads it back and compares all of its values.
+ * ItemSchema describes Item in other ways than Schema does, so that one stream can be read against
+ * several descriptions. Failures are checked by an empty result and, in many cases, by a word in the
  * error text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "engine/platform/NrbfReader.h"
@@ -70,6 +73,52 @@
     return NrbfReader::Read(bytes, Schema(), "Root", error);
 }
 
+// Compares two trees value by value; where is the path to the value, for the failure message.
+void ExpectSame(const NrbfValue& got, const NrbfValue& want, const std::string& where) {
+    using K = NrbfValue::KindEnum;
+    ASSERT_EQ(got.kind, want.kind) << where;
+    switch (want.kind) {
+        case K::Null: break;
+        case K::Boolean: EXPECT_EQ(got.boolean, want.boolean) << where; break;
+        case K::Int32: EXPECT_EQ(got.int32, want.int32) << where; break;
+        // Compared as bytes, because == does not tell -0.0f from 0.0f.
+        case K::Single: EXPECT_EQ(std::memcmp(&got.single, &want.single, sizeof(float)), 0) << where; break;
+        case K::String: EXPECT_EQ(got.string, want.string) << where; break;
+        case K::Object:
+        case K::Array:
+            ASSERT_EQ(got.cls, want.cls) << where;
+            if (!want.cls) {
+                EXPECT_EQ(got.elementPrimitive, want.elementPrimitive) << where;
+            }
+            ASSERT_EQ(got.items.size(), want.items.size()) << where;
+            for (std::size_t i = 0; i < want.items.size(); ++i) {
+                const std::string part =
+                    want.kind == K::Object ? "." + want.cls->members[i].name : "[" + std::to_string(i) + "]";
+                ExpectSame(got.items[i], want.items[i], where + part);
+            }
+            break;
+    }
+}
+
+void CheckRoundTrip(const NrbfValue& tree, const NrbfSchema& schema, const std::string& rootClass) {
+    std::string error;
+    auto bytes = NrbfWriter::Write(tree, schema, error);
+    ASSERT_TRUE(bytes) << error;
+    auto back = NrbfReader::Read(*bytes, schema, rootClass, error);
+    ASSERT_TRUE(back) << error;
+    ExpectSame(*back, tree, rootClass);
+    // Equal trees must also give equal streams.
+    EXPECT_EQ(NrbfWriter::Write(*back, schema, error), bytes);
+}
+
+// How often the text occurs in the stream.
+std::size_t Count(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + text.size() <= bytes.size(); ++i)
+        if (std::memcmp(&bytes[i], text.data(), text.size()) == 0) ++n;
+    return n;
+}
+
 void Append(std::vector<std::uint8_t>& out, std::initializer_list<int> bytes) {
     for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
 }
@@ -139,6 +188,13 @@
     return b;
 }
 
+// A schema that holds just Item, with the given members instead of the usual two.
+NrbfSchema ItemSchema(std::vector<NrbfMember> members) {
+    NrbfSchema s("Lib");
+    s.Add({"Item", false, std::move(members)});
+    return s;
+}
+
 std::optional<NrbfValue> ReadItems(const std::vector<std::uint8_t>& bytes, std::string& error) {
     return NrbfReader::Read(bytes, Schema(), "Item", error);
 }
@@ -159,6 +215,54 @@
     ASSERT_EQ(value->Member("_flags")->items.size(), 3u);
     EXPECT_FALSE(value->Member("_flags")->items[1].boolean);
     EXPECT_EQ(value->Member("_pair")->Member("value")->int32, 7);
+    ExpectSame(*value, SampleRoot(), "Root");
+}
+
+TEST(Nrbf, RoundTripsValuesAtTheirLimits) {
+    using Ints = std::numeric_limits<std::int32_t>;
+    using Floats = std::numeric_limits<float>;
+    NrbfValue root = SampleRoot();
+    for (std::int32_t v : {Ints::min(), -1, 0, Ints::max()}) {
+        root.items[1] = NrbfValue::Int(v);
+        CheckRoundTrip(root, Schema(), "Root");
+    }
+    for (float v : {Floats::lowest(), -Floats::denorm_min(), Floats::min(), Floats::max()})
+        CheckRoundTrip(Item(v), Schema(), "Item");
+    // The length prefix grows by a byte at 128 and again at 16384.
+    for (std::size_t n : {0u, 127u, 128u, 16383u, 16384u}) {
+        SCOPED_TRACE(n);
+        root.items[2] = NrbfValue::Text(std::string(n, 'x'));
+        CheckRoundTrip(root, Schema(), "Root");
+    }
+}
+
+TEST(Nrbf, RoundTripsNullMembersAndEmptyArrays) {
+    NrbfValue root = SampleRoot();
+    root.items[0] = NrbfValue::ObjectArray(Schema().Find("Item"), {});
+    root.items[2] = NrbfValue::Null();
+    root.items[3] = NrbfValue::PrimitiveArray(P::Boolean, {});
+    root.items[4] = NrbfValue::Null();
+    CheckRoundTrip(root, Schema(), "Root");
+}
+
+TEST(Nrbf, RoundTripsNumberArraysAndValueTypes) {
+    NrbfSchema schema("TestLibrary");
+    schema.Add({"Numbers", false, {{"_ints", T::PrimitiveArray(P::Int32)}, {"_floats", T::PrimitiveArray(P::Single)}}});
+    schema.Add({"Table", false, {{"_pairs", T::ClassArray("System.Pair")}, {"_count", T::Primitive(P::Int32)}}});
+    // The last true makes it a value type, which is written inside the array itself.
+    schema.Add({"System.Pair", true, {{"key", T::String()}, {"value", T::Primitive(P::Int32)}}, true});
+
+    CheckRoundTrip(NrbfValue::Object(schema.Find("Numbers"),
+                                     {NrbfValue::PrimitiveArray(P::Int32, {NrbfValue::Int(-1), NrbfValue::Int(256)}),
+                                      NrbfValue::PrimitiveArray(P::Single, {NrbfValue::Float(0.5f), NrbfValue::Float(-0.0f)})}),
+                   schema, "Numbers");
+
+    const NrbfClass* pair = schema.Find("System.Pair");
+    std::vector<NrbfValue> pairs;
+    pairs.push_back(NrbfValue::Object(pair, {NrbfValue::Text("a"), NrbfValue::Int(1)}));
+    pairs.push_back(NrbfValue::Object(pair, {NrbfValue::Text("b"), NrbfValue::Int(2)}));
+    CheckRoundTrip(NrbfValue::Object(schema.Find("Table"), {NrbfValue::ObjectArray(pair, std::move(pairs)), NrbfValue::Int(2)}),
+                   schema, "Table");
 }
 
 TEST(Nrbf, WriterLaysOutTheStreamLikeBinaryFormatter) {
@@ -168,6 +272,16 @@
     // The header fills bytes 0 to 16, which puts the next record at 17.
     EXPECT_EQ(bytes[17], 12); // library record follows the header
     EXPECT_EQ(bytes.back(), 11);
+    // The sample holds four Items, but their class is described once.
+    EXPECT_EQ(Count(bytes, "_child"), 1u);
+
+    // An optional member is written even when it is null.
+    NrbfValue root = SampleRoot();
+    root.items[4] = NrbfValue::Null();
+    std::string error;
+    auto withoutPair = NrbfWriter::Write(root, Schema(), error);
+    ASSERT_TRUE(withoutPair) << error;
+    EXPECT_EQ(Count(*withoutPair, "_pair"), 1u);
 }
 
 TEST(Nrbf, ResolvesForwardReferencesAndRejectsBadGraphs) {
@@ -178,6 +292,12 @@
     // Object 1's child is 3 and its child is 4, so a non-null second step shows that both
     // references were resolved.
     EXPECT_FALSE(chain->Member("_child")->Member("_child")->IsNull());
+    const NrbfValue three = Item(0.0f, Item(0.0f, Item(0.0f)));
+    ExpectSame(*chain, three, "chain");
+    // The same graph with object 4 written first, so that 3 refers back to it.
+    auto backward = ReadItems(ItemStream(3, {{4, 0}, {3, 4}}), error);
+    ASSERT_TRUE(backward) << error;
+    ExpectSame(*backward, three, "backward");
 
     struct Case {
         const char* what;
@@ -238,6 +358,35 @@
     EXPECT_FALSE(NrbfReader::Read(good, Schema(), "Item", error));
 }
 
+TEST(Nrbf, ChecksTheMembersOfAClassAgainstTheSchema) {
+    // The stream describes Item with a Single _value and an Item _child.
+    const auto bytes = ItemStream(0, {});
+    std::string error;
+    const NrbfSchema optional = ItemSchema(
+        {{"_value", T::Primitive(P::Single)}, {"_child", T::Class("Item")}, {"_extra", T::String(), true}});
+    auto value = NrbfReader::Read(bytes, optional, "Item", error);
+    ASSERT_TRUE(value) << error;
+    const NrbfValue* extra = value->Member("_extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(extra->IsNull());
+
+    struct Case {
+        const char* what;
+        std::vector<NrbfMember> members;
+    } cases[] = {
+        {"required member missing",
+         {{"_value", T::Primitive(P::Single)}, {"_child", T::Class("Item")}, {"_extra", T::String()}}},
+        {"member not in the schema", {{"_value", T::Primitive(P::Single)}}},
+        {"other primitive", {{"_value", T::Primitive(P::Int32)}, {"_child", T::Class("Item")}}},
+        {"other kind of member", {{"_value", T::Primitive(P::Single)}, {"_child", T::String()}}},
+    };
+    for (auto& c : cases) {
+        error.clear();
+        EXPECT_FALSE(NrbfReader::Read(bytes, ItemSchema(c.members), "Item", error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 TEST(Nrbf, LengthsAreBoundedByTheBytesLeft) {
     // An array that claims two billion entries in a short stream.
     std::vector<std::uint8_t> b = {0};
@@ -257,6 +406,11 @@
 }
 
 TEST(Nrbf, DeepNestingEndsWithAnError) {
+    // A chain well inside the limit must still read.
+    NrbfValue shallow = Item(0.0f);
+    for (int i = 1; i < NrbfReader::kMaxDepth / 4; ++i) shallow = Item(static_cast<float>(i), std::move(shallow));
+    CheckRoundTrip(shallow, Schema(), "Item");
+
     NrbfValue deep = Item(0.0f);
     // Each pass wraps the chain in one more Item, giving 201 levels. The writer accepts them and
     // the reader must stop at its depth limit.
@@ -289,12 +443,30 @@
 }
 
 TEST(Nrbf, WriterRefusesTreesOutsideTheSchema) {
-    NrbfValue root = SampleRoot();
-    // Entry 1 is _count, declared as Int32, so the writer must report the mismatch through error.
-    root.items[1] = NrbfValue::Text("not an int");
-    std::string error;
-    EXPECT_FALSE(NrbfWriter::Write(root, Schema(), error));
-    EXPECT_FALSE(error.empty());
+    const NrbfClass* item = Schema().Find("Item");
+    const NrbfClass* pair = Schema().Find("System.Pair");
+    // Each case puts one value that does not fit into the member of Root with the given index.
+    struct Case {
+        const char* what;
+        std::size_t member;
+        NrbfValue value;
+    } cases[] = {
+        {"text for _count", 1, NrbfValue::Text("not an int")},
+        {"null for _count", 1, NrbfValue::Null()},
+        {"number for _name", 2, NrbfValue::Int(1)},
+        {"pair among the items", 0,
+         NrbfValue::ObjectArray(item, {NrbfValue::Object(pair, {NrbfValue::Text("k"), NrbfValue::Int(7)})})},
+        {"Int32 array for _flags", 3, NrbfValue::PrimitiveArray(P::Int32, {NrbfValue::Int(1)})},
+        {"Item for _pair", 4, Item(1.0f)},
+        {"pair without its value", 4, NrbfValue::Object(pair, {NrbfValue::Text("k")})},
+    };
+    for (auto& c : cases) {
+        NrbfValue root = SampleRoot();
+        root.items[c.member] = c.value;
+        std::string error;
+        EXPECT_FALSE(NrbfWriter::Write(root, Schema(), error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 }  // namespace
